The writer tests use a sink that accepts whatever it is given, so nothing checks that WriteZep reports an output that stops accepting bytes. Cover a padded file whose output runs out of room at any byte, because an unnoticed short write would pass for a good save.

Written expects WriteZep to succeed and hands back the text, so it serves tests that compare bytes. The padding checks that end with the Rewritten comparison are of that kind: they say what a complete file looks like, not what happens when the output gives out halfway. WriteZep promises to return false once its sink has failed, and a ByteSink promises that Write stays false after its first failure. A dropped result in the writer could break the first promise while the byte comparisons still pass.

I want a sink with a fixed amount of room, set by the test. A sink that refuses its first Write would be simpler, but it would only exercise a failure at the very start. The failed flag matters as well. Without it, a large refused piece could be followed by a smaller one that still fits, and the sink would break its own contract. With room for 10 bytes, writes of 4, 8 and 2 bytes give true, false and false, although the last 2 bytes would fit in the remaining 6.

I take the complete length from Written and try every room from 0 up to that length. A two-by-two model with a MaxNumber of 3 is small enough for this, and it brings in padding as well as the model's own values. The test does not depend on how WriteZep divides its output into pieces: if the pieces add up to the full length, any smaller room must refuse one of them.

At present, Written runs any model only against a sink with no limit and expects true. With the limited sink, room 0 and room size - 1 must both give false, while room equal to size must give true. That last case matters because a writer that always returned false would otherwise pass. Printing the room with a mismatch shows which limit gave the wrong answer. The writer itself probably needs no change, since this pins behaviour it already promises.

@@ -22,6 +22,18 @@
 using test::CrLf;
 using test::ExpectReadAs;
 using test::ZepModel;
+
+// Takes bytes while they fit in room; after the first refusal every Write is refused.
+struct LimitedSink final : ByteSink {
+    std::size_t room = 0;
+    bool failed = false;
+
+    bool Write(std::string_view bytes) override {
+        failed = failed || bytes.size() > room;
+        room -= failed ? 0 : bytes.size();
+        return !failed;
+    }
+};
 
 // Writes the model with the given MaxNumber and returns the text even when WriteZep reports
 // failure; that failure is recorded rather than stopping the caller.
@@ -202,6 +214,20 @@
     EXPECT_EQ(Rewritten(expected, Options{}), expected);
 }
 
+TEST(ZepWriter, SinkRunningOutOfRoomAtAnyByteIsReported) {
+    const ZepModel model = Square(2);
+    FileDataStore store;
+    const clsZEPFileItem item = test::MakeItem(store, model);
+    const FileData data = test::MakeRecord(model);
+    const std::size_t size = Written(model, Options{}, 3).size();
+    // Only a sink with room for the whole padded file lets WriteZep succeed.
+    for (std::size_t room = 0; room <= size; ++room) {
+        LimitedSink sink;
+        sink.room = room;
+        EXPECT_EQ(WriteZep(sink, item, data, Options{}, 3), room == size) << "room " << room;
+    }
+}
+
 TEST(ZepWriter, FormIsChosenByVarCountAndNeverCutsLabels) {
     FileDataStore store;
     Options options;
